In a class block of the Spanish models text, a tense line always needs six templates, even when one person is irregular. On a line for prefixed verbs this also fixes the meaning, because every "=" there is stored as an explicit regular form, so a line cannot leave a person unmentioned.

Let a class line list its persons after a point, as in `presente.1 tengo` or `imperativo.2+ ten`, with one template per listed person in rising order. Unlisted persons must stay untouched. A bad list, a wrong number of templates or person 1 of the imperative should be reported with the line number. Six-column lines must keep working unchanged.

In a class block, a tense line is accepted only if `p.size()` is 7, that is, the key and six templates. An irregularity in a single person therefore has to be written as `presente tengo = = = = =`, where five of the six columns carry no information. For the imperative it is a little worse, since the first column is a mere placeholder that must hold "-" or "=". This is noisy, and it is easy to put a template in the wrong column.

The prefixed lines have a more substantial problem. `guardar` skips a plain "=" on an ordinary line, but with `conPrefijo` set it stores it, so that an explicit regular form differs from a slot the prefixed forms do not mention. With six mandatory columns, though, a line such as `imperativo+ - ten = = = =` stores slot 92 as "ten" and also slots 93 to 96 as explicit regular forms. The author wants to say something about person 2 and is forced to say something about four others. The conjugation engine probably falls back to the unprefixed form for an unmentioned slot, so the two are not interchangeable.

I want the persons to be part of the key: the tense name, a point, and then the digits of the persons the line covers. `presente.1 tengo` today reaches `TiempoDeNombre` with the whole text `presente.1`, gets 0, and fails with "unknown line presente.1". With the new form, the part before the point gives tense 1, the part after it gives person 1, and only slot 11 is filled. `presente.1236 AieB|o AieB|as AieB|a AieB|an` fills slots 11, 12, 13 and 16, which is the usual pattern of a stem change that spares persons 4 and 5.

One alternative is a new placeholder template meaning "not mentioned". That would keep the six columns and add a third sign beside "=" and "-", and either `LeerPlantilla` would have to know it or this reader would have to catch it first. Another is to accept fewer than six templates and treat the missing ones as unmentioned, but then a forgotten column would pass silently. Naming the persons keeps the count check strict, because the number of templates must equal the number of digits.

The plus sign is already taken off the end of the key before the tense is looked up, so `imperativo.2+` works without special handling: the plus goes first, then the point splits what remains. The six-column form becomes the case where no point is present and the persons are 1 to 6. Its count check, its message "six templates expected" and its placeholder column for person 1 of the imperative stay as they are. Both forms store through `guardar` and `SlotDe`, so the slot numbers are the existing ones.

I require the digits to rise strictly. That rejects a repeated person such as `presente.11` and a list out of order such as `presente.31`, and it lets one comparison with the previous digit do both jobs. An empty list, as in `presente.`, and digits outside 1 to 6 fail the same way. For the imperative, a list that contains 1 must start with it, so looking at the first person is enough. I refuse it outright, because a line that lists its persons has no need of a placeholder. `futuro.1` still ends as an unknown line, since tenses 4 and 5 are refused with the full key in the message.

One behaviour remains as it is and deserves attention: an unprefixed "=" stores nothing, so `presente.1 =` after a line that already filled slot 11 does not clear that slot. A later line with a real template does replace the earlier one, as assignment to the map does now. I leave this alone, because changing it would also alter six-column lines.

A test should show that `presente.1 tengo` and `presente tengo = = = = =` give the same `formas`, and that `imperativo.2+ ten` leaves slot 92 as the only imperative entry in `formasConPrefijo`. It should also pin the failures: `presente.`, `presente.7`, `presente.31`, `imperativo.1 -`, and `presente.13` with a single template. README.md describes the text tables, so it will need a sentence on the new key separately.

@@ -125,6 +125,19 @@
   return 0;
 }
 
+// Reads the list of persons in a key such as "presente.136", given the part after the point. The
+// digits must lie in 1-6 and rise, so that no person comes twice. An empty result means that the
+// text is no such list.
+std::vector<int> PersonasDeClave(std::string_view s) {
+  std::vector<int> r;
+  for (char c : s) {
+    int persona = c - '0';
+    if (persona < 1 || persona > 6 || (!r.empty() && persona <= r.back())) return {};
+    r.push_back(persona);
+  }
+  return r;
+}
+
 // Keeps empty pieces: "got/gotten" gives two forms, "got/" gives "got" and an empty one, and an
 // empty text gives one empty string. The result therefore has at least one element.
 std::vector<std::string> PartirBarras(std::string_view s) {
@@ -309,7 +322,8 @@
       return true;
     }
     // A key such as "presente+" gives the forms for verbs with a prefix. The plus sign comes off
-    // first, so that the tense names below are recognised with or without it.
+    // first, so that the tense names below are recognised with or without it. It stands after a
+    // list of persons too: "imperativo.2+".
     bool conPrefijo = clave.ends_with('+');
     if (conPrefijo) clave.remove_suffix(1);
     auto guardar = [&](int slot, std::string_view t) {
@@ -322,7 +336,8 @@
       }
       // A plain "=" is not stored, since a missing slot already stands for the regular form. On a
       // line with a plus it is stored, which keeps an explicit regular form distinct from a slot
-      // the prefixed forms do not mention.
+      // the prefixed forms do not mention. To leave a person of a tense unmentioned, the line
+      // lists the others in its key.
       if (pl->tipo != Plantilla::Tipo::Regular || conPrefijo) {
         (conPrefijo ? clase->formasConPrefijo : clase->formas)[slot] = *pl;
       }
@@ -337,17 +352,32 @@
                                        : kSlotFuturo;
       return guardar(slot, p[1]);
     }
-    int t = TiempoDeNombre(clave);
+    // A point after the tense limits the line to the persons listed behind it: "presente.13" takes
+    // two templates, for slots 11 and 13. Without a point `punto` is npos, and substr then takes
+    // the whole key as the tense.
+    size_t punto = clave.find('.');
+    bool conPersonas = punto != std::string_view::npos;
+    int t = TiempoDeNombre(clave.substr(0, punto));
     if (t == 0 || t == 4 || t == 5) return Fallo(error, n, "unknown line " + std::string(clave));
-    if (p.size() != 7) return Fallo(error, n, "six templates expected");
-    for (int persona = 1; persona <= 6; ++persona) {
-      // The column exists only to keep six per line; it must hold "-" or "=" and nothing is stored
-      // for it.
-      if (t == 9 && persona == 1) {
+    std::vector<int> personas = {1, 2, 3, 4, 5, 6};
+    if (conPersonas) {
+      personas = PersonasDeClave(clave.substr(punto + 1));
+      if (personas.empty()) return Fallo(error, n, "bad persons in " + std::string(clave));
+      // The list rises, so person 1 can only be its first.
+      if (t == 9 && personas[0] == 1) return Fallo(error, n, "no imperative in person 1");
+    }
+    if (p.size() != personas.size() + 1) {
+      return Fallo(error, n, conPersonas ? "one template for each listed person expected"
+                                         : "six templates expected");
+    }
+    for (size_t i = 0; i < personas.size(); ++i) {
+      // Only a line without a list gets here with person 1 of the imperative. The column exists
+      // only to keep six per line; it must hold "-" or "=" and nothing is stored for it.
+      if (t == 9 && personas[i] == 1) {
         if (p[1] != "-" && p[1] != "=") return Fallo(error, n, "no imperative in person 1");
         continue;
       }
-      if (!guardar(SlotDe(t, persona), p[persona])) return false;
+      if (!guardar(SlotDe(t, personas[i]), p[i + 1])) return false;
     }
     return true;
   });
